Float and double column values are written as text with whatever decimal point the process locale uses. Under a locale with a decimal comma, 2.5 becomes "2,5", while the runtime's number scan accepts only "." and reads that text back as 2. These texts end up in row keys and in comparisons against column references, so a row can stop matching itself. Value text should come out the same whatever locale is set, with "." as the decimal point. Integers, dates, times, time stamps and large-value references must keep their present form, as must the requested number of significant digits.

AppendValueText formats most types with std::snprintf into a local 96-byte buffer and then appends that buffer as a zero-terminated string. For floats and doubles the format is "%.*g", and printf takes the decimal point of that conversion from the LC_NUMERIC category of the current locale. In the "C" locale that is ".", but once something in the process has called setlocale for a language with a decimal comma, it is ",". So the same stored value has two different texts, depending on global state that this function never looks at.

That matters because these texts are not just for display. The table cursor appends field values to a WHERE text with 7 digits, the row filter writes a referenced column with 9 and 17 digits in order to compare it, and the SQL query code has an exact form with 9 and 17 digits as well. On the reading side, ScanNumberLenient is documented as always using "." and as independent of the process locale. Writing and reading therefore disagree as soon as the locale's decimal point is not ".".

Take a float column that holds 2.5, written with 7 digits. Under a decimal-comma locale, the present kTypeFloat case produces "2,5". A lenient scan of that text takes the longest valid prefix, stops at the comma and gives 2, and nothing reports an error. In a WHERE text the comma is worse, because it is probably taken as a separator. With the new code the text is "2.5" in both locales, and the scan gives 2.5 back.

The runtime probably does not set the locale itself, but a GUI toolkit or a plugin in the same process easily can, and a program that starts in the user's language often does so at start-up. I cannot rely on LC_NUMERIC staying "C", so the writer has to stop asking for it.

I see three ways to do this. Switching the locale around the call with uselocale is platform-specific and adds two calls per number. Replacing a comma with a point afterwards requires knowing which decimal point the locale has, and that can be more than one byte long. std::to_chars with chars_format::general and a precision is specified to give what printf gives for %g in the "C" locale, so it is the direct replacement, and it needs no format string.

A new AppendReal wraps that call. It takes a double, so a float is widened exactly as the present double(number(float())) does, and both column types go through the same conversion. Trailing zeros are dropped and the exponent form starts at the same magnitudes as before, since both follow from the %g rules. A double of 1234567.891 with 7 digits is "1234568" today and stays "1234568".

One difference between the two functions needs care. When the buffer is too small, snprintf cuts the text short, whereas std::to_chars fails and leaves the buffer contents unspecified. I hold the digit count to kMaxRealDigits, which is 96, and size the buffer 16 bytes larger. Besides the digits, the longest text needs a sign, a decimal point and a five-character exponent such as "e-308", or a sign and the "0.000" in front of a small value. Both fit in 16 bytes, so the conversion cannot fail and I do not need an error path that could never run.

The cap also changes no text that is complete today. The present buffer holds at most 95 characters, so any number that fits it whole has fewer than 96 significant digits and is written the same way under the cap. The callers ask for 7, 9, 10 or 17 digits, far below either limit.

Infinities and NaNs deserve a thought, because a text such as 1e300 in a float column may well become an infinity when it is stored. printf writes them as "inf" and "nan" with a sign where there is one, and std::to_chars follows the same convention. The lenient scan reads neither word, so such a value still does not survive the trip through text. That is a separate question about what a row should be allowed to hold, and I leave it alone here.

The integer, date and time cases do not depend on the locale, since "%d", "%lld" and "%02u" without a grouping flag always give plain digits. I still move them off snprintf. If only two cases changed, the function would keep the shared buffer and the trailing append for the others, and the next numeric type could easily be added by copying a printf line. With every case writing straight to out, the buffer, the final append and <cstdio> all go away, and the function has one way of producing digits.

AppendInteger takes an int64_t, which covers the small-int, integer, currency and int64 cases, and its 24-byte buffer is enough for the 20 characters of the smallest int64. AppendFieldText can use it too: for long texts and long binaries it builds a temporary std::string with std::to_string just to append the 32-bit reference, and the decimal text is the same either way.

Dates and times need zero padding, which std::to_chars does not offer, so AppendPadded puts the missing zeros in front. It has to match "%04u" and "%02u" in both directions: a short value is filled up, and a long one is written whole. A date with the fields 2024, 3 and 7 gives "2024-03-07" before and after, and a year of 12345 stays "12345" rather than losing a digit. The fields are u16, so five digits is the most that can occur.

With AppendDate and AppendTime as functions, the time stamp is a date, a space and a time that starts 6 bytes further on, which matches the six consecutive big-endian fields the present format reads. Each function reads its fields with Get16, the helper this file already uses for stored 16-bit values, so the fields lambda that repeated the same shift is no longer needed. The number lambda stays, because the values in machine order still have to be copied out with memcpy.

A test should set LC_NUMERIC to a decimal-comma locale if the machine has one, and check that a float of 2.5 gives "2.5" and that a double of 0.1 with 17 digits gives "0.10000000000000001". In the "C" locale it should pin down the negative int64 limit, a large exponent, a one-digit month, a five-digit year and a full time stamp. One thing still has to be checked outside the code: the floating-point overloads of std::to_chars arrived later in standard libraries than the integer ones. The program already uses std::span and so needs a C++20 library, which makes it likely that they are present.

@@ -1,11 +1,15 @@
 /*
 ** Value text: see value_text.h.
+**
+** Neither reading nor writing depends on the process locale: the decimal
+** point is "." in both directions, so a number written here can be scanned
+** again.  Keep the printf family out of this file for that reason.
 */
 #include "runtime/database/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/plugins/quendal_plugin.h"
@@ -165,8 +169,55 @@
   return value;
 }
 
+/* value in decimal, with a leading "-" when it is negative. */
+static void AppendInteger(int64_t value, std::string* out) {
+  // The longest text is that of INT64_MIN, 20 characters.
+  char text[24];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  out->append(text, size_t(end.ptr - text));
+}
+
+/* value with digits significant digits, as printf's %.*g writes it in the "C" locale: trailing
+** zeros dropped, an exponent for very large and very small values, "." as the decimal point. */
+static void AppendReal(double value, int digits, std::string* out) {
+  constexpr int kMaxRealDigits = 96;
+  // Besides the digits there are at most a sign, a point and an exponent such as e-308, or a sign
+  // and the 0.000 before a small value; 16 bytes hold either, so the conversion cannot fail.
+  char text[kMaxRealDigits + 16];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                                 std::min(digits, kMaxRealDigits));
+  out->append(text, size_t(end.ptr - text));
+}
+
+/* value in decimal with zeros in front up to width digits; a longer value is written whole. */
+static void AppendPadded(uint16_t value, int width, std::string* out) {
+  // A u16 has at most five digits.
+  char text[8];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, unsigned(value));
+  const int length = int(end.ptr - text);
+  if (length < width) out->append(size_t(width - length), '0');
+  out->append(text, size_t(length));
+}
+
+/* The three big-endian u16 at p as yyyy-mm-dd. */
+static void AppendDate(const uint8_t* p, std::string* out) {
+  AppendPadded(Get16(p), 4, out);
+  out->push_back('-');
+  AppendPadded(Get16(p + 2), 2, out);
+  out->push_back('-');
+  AppendPadded(Get16(p + 4), 2, out);
+}
+
+/* The three big-endian u16 at p as hh:mm:ss. */
+static void AppendTime(const uint8_t* p, std::string* out) {
+  AppendPadded(Get16(p), 2, out);
+  out->push_back(':');
+  AppendPadded(Get16(p + 2), 2, out);
+  out->push_back(':');
+  AppendPadded(Get16(p + 4), 2, out);
+}
+
 void AppendValueText(const ValueRef& value, int floatDigits, int doubleDigits, std::string* out) {
-  char text[96];
   const auto* bytes = static_cast<const uint8_t*>(value.data);
   // Copies sizeof v bytes from value.data into a value of v's type; the argument v only picks the
   // type.
@@ -175,36 +226,36 @@
     std::memcpy(&n, value.data, sizeof n);
     return n;
   };
-  // Reads field number first as a big-endian u16: fields(1) combines bytes 2 and 3.
-  auto fields = [&](int first) { return unsigned(bytes[2 * first] << 8 | bytes[2 * first + 1]); };
+  // Every case writes straight to out and returns.
   switch (value.type) {
     case 0: return;
-    case kTypeSmallInt: std::snprintf(text, sizeof text, "%d", int(number(int16_t()))); break;
-    case kTypeInteger: std::snprintf(text, sizeof text, "%d", int(number(int32_t()))); break;
-    case kORVAColumnCurrency: case kORVAColumnInt64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number(int64_t()))); break;
-    case kTypeFloat: std::snprintf(text, sizeof text, "%.*g", floatDigits, double(number(float()))); break;
-    case kTypeDouble: std::snprintf(text, sizeof text, "%.*g", doubleDigits, number(double())); break;
-    case kTypeDate: std::snprintf(text, sizeof text, "%04u-%02u-%02u", fields(0), fields(1), fields(2)); break;
-    case kTypeTime: std::snprintf(text, sizeof text, "%02u:%02u:%02u", fields(0), fields(1), fields(2)); break;
-    // A time stamp carries six such fields, the three date fields before the three time fields.
+    case kTypeSmallInt: AppendInteger(number(int16_t()), out); return;
+    case kTypeInteger: AppendInteger(number(int32_t()), out); return;
+    case kORVAColumnCurrency: case kORVAColumnInt64: AppendInteger(number(int64_t()), out); return;
+    case kTypeFloat: AppendReal(number(float()), floatDigits, out); return;
+    case kTypeDouble: AppendReal(number(double()), doubleDigits, out); return;
+    case kTypeDate: AppendDate(bytes, out); return;
+    case kTypeTime: AppendTime(bytes, out); return;
+    // A time stamp carries six u16 fields, the three date fields before the three time fields, so
+    // the time starts at byte 6.
     case kTypeTimeStamp:
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", fields(0), fields(1), fields(2), fields(3),
-                    fields(4), fields(5));
-      break;
+      AppendDate(bytes, out);
+      out->push_back(' ');
+      AppendTime(bytes + 6, out);
+      return;
     // Any nonzero byte is written as true.
     case kTypeBoolean: out->append(bytes[0] ? "true" : "false"); return;
     case kORVAColumnString: out->append(StringView(*static_cast<const ORVAstring*>(value.data))); return;
     // Texts, bytes and every type not listed append value.length raw bytes from data.
     default: out->append(reinterpret_cast<const char*>(value.data), size_t(value.length)); return;
   }
-  out->append(text);
 }
 
 void AppendFieldText(Bytes record, const FieldRef& field, int floatDigits, int doubleDigits, std::string* out) {
   // Large values hold a 32-bit reference in their payload, and that number is written rather than
   // the value it refers to.
   if (field.type == kTypeLongText || field.type == kTypeLongBinary) {
-    out->append(std::to_string(IntegerOf(record, field))); /* the reference */
+    AppendInteger(IntegerOf(record, field), out); /* the reference */
     return;
   }
   ValueHolding holding;
